The Copy to Folder tests show an older staged file surviving a copy that fails, but not an ordinary older file being replaced by a copy that succeeds. Cover that: a longer old file must be replaced whole, and a staged file that is not in the list must stay. Also show that the same copy, repeated once a full disk has room again, completes, so users can rely on retrying.

The scenarios around the full disk pin down only the unhappy side of copying over an older file. AFullDiskStopsWithTheFileAndTheReason runs under a limit of 100000 bytes and expects "2.mp3=old" afterwards, and the expectation just above it, with "Permission denied", also ends with "2.mp3=old". Both would still hold if the copy never managed to replace an ordinary older file at all. Restaging into a folder that already holds an earlier copy is everyday use, so the successful outcome deserves its own check.

The first gap fits the scenario table. I stage 5000 bytes of 'o' where 2.mp3 will land, although the source holds only its own five-character name. The expected entry is "2.mp3=2.mp3", so a copy that writes over the start of the old file without shortening it fails on the leftover bytes. With old contents shorter than the source, that mistake would go unnoticed. In the same scenario I put other.mp3 beside it without listing it, and expect "other.mp3=other" afterwards, because a copy that clears the folder first would lose something the user put there. The chime should sound, and there should be no warning.

The retry does not fit the table, because a row describes one copy with one set of expectations. A field for the number of runs would complicate every row's meaning for the sake of a single case, so I write a separate TEST_F. It reuses overOldSecond, which the full disk scenario already calls with false, and confines the FileSizeLimit to a block so that the limit is gone before the second copy starts. The helper's second file is probably well above 100000 bytes, since the scenario expects "File too large" for it.

After the first copy, the new test expects "1.mp3=1.mp3" and "2.mp3=old", one message and no sound. After the second copy, it expects three files below the stage, each equal to its source, still one message, and one sound. That second run also has to pass over 1.mp3, which the first run already staged, so a copy that refuses existing files would be caught there. The busy pointer must go on and off twice, giving true, false, true, false, and the progress frame must be closed at the end. I compare the large contents with EXPECT_TRUE on equality and name the path on failure, because printing a whole file would bury the message.

The header of copyToFolder says that the copy ends at the first file that cannot be copied, that the files before it stay, and that the sound plays when every entry was copied. Both checks follow from that contract, so the program itself should need no change. One thing still has to be checked when the test runs: the failed copy must leave nothing in the shared run flags that stops the next one. I expect that to hold, and a user who retries depends on it as well.

@@ -145,6 +145,14 @@
      {"1.mp3=1.mp3", "2.mp3=old"}, {"/src/2.mp3\" cannot be copied", "Permission denied"}, false},
     {"AFullDiskStopsWithTheFileAndTheReason", "stage", [](CopyToFolderTest& t) { overOldSecond(t, false); },
      {"1.mp3=1.mp3", "2.mp3=old"}, {"/src/2.mp3\" cannot be copied", "File too large"}, false, true, 100000},
+    // Nothing is left of a longer old file, and a staged file that is not in the list stays.
+    {"ALongerOldFileIsReplacedWholeAndItsNeighbourStays", "stage",
+     [](CopyToFolderTest& t) {
+       t.source("1.mp3");
+       EXPECT_TRUE(writeBytes(t.staged(t.source("2.mp3")), QByteArray(5000, 'o')));
+       EXPECT_TRUE(writeBytes(t.staged(t.tree.path(QStringLiteral("src/other.mp3"))), "other"));
+     },
+     {"1.mp3=1.mp3", "2.mp3=2.mp3", "other.mp3=other"}, {}, true},
     {"TheRootAsTargetIsRefused", "/", [](CopyToFolderTest& t) { t.source("1.mp3"); }, {}, {"onto itself"}, false},
     // The staged folder of the second file is a link back to its own folder: nothing is
     // written, not even the first file.
@@ -214,6 +222,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, CopyToFolderScenario, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that a full disk ended is simply repeated once there is room: it goes over the
+// files staged before and brings the rest.
+TEST_F(CopyToFolderTest, TheSameCopyAfterAFullDiskBringsEveryFile) {
+  overOldSecond(*this, false);
+  {
+    testing_support::FileSizeLimit disk(100000);
+    copy(stage());
+  }
+  EXPECT_EQ(stagedFiles(), QStringList({"1.mp3=1.mp3", "2.mp3=old"}));
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(desktop.played.isEmpty());
+
+  copy(stage());
+  EXPECT_EQ(filesBelow(stage()).size(), 3);
+  for (auto s = sources.cbegin(); s != sources.cend(); ++s)
+    EXPECT_TRUE(readBytes(staged(s.key())) == s.value()) << s.key().toStdString();
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(desktop.played.size(), 1);
+  EXPECT_EQ(desktop.calls, QList<bool>({true, false, true, false}));
+  EXPECT_EQ(desktop.shows, 0);
+}
 
 // Each folder made below the target is no more open than the source folder it stands for
 // (less the umask); its owner may always enter and write it.
